StartVideo should be patient with any display the environment names. Today only DISPLAY earns repeated tries, so a busy Wayland server named in WAYLAND_DISPLAY gets a single one. And because SDL receives every driver at once, KMSDRM can take the console while a named X server is merely slow to answer. A named display should get its few tries first, with the other drivers used only after that. On failure, the error should give the reason from each stage. An empty SDL_VIDEODRIVER, DISPLAY or WAYLAND_DISPLAY should count as unset, so that a program never runs unseen because of one.

On Unix systems other than Apple's, ChooseVideoDrivers builds one comma-separated list, starting with "x11" and ending with "KMSDRM", with "wayland" between them when its runtime folder or a full socket path is known. It hands the whole list to SDL as a hint, and StartVideo calls SDL_Init. If that fails, the loop repeats the same call up to four more times with 200 ms between tries, but only when DISPLAY exists in the environment. The purpose is sound: a named server that has just started may refuse the first connection.

The first gap is the condition on DISPLAY. A session that offers only Wayland names its server in WAYLAND_DISPLAY, and that server can be just as busy at start. Take DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000. The present list is "x11,wayland,KMSDRM", SDL_Init runs once, and if Wayland refuses and KMSDRM cannot open either, StartVideo returns false without waiting at all.

The second gap is that the retry wraps the whole list. Within one SDL_Init, SDL walks from x11 to the later drivers, so a refusal by a busy X server leads straight to KMSDRM in the same call. If KMSDRM succeeds there, init is 0 and the loop never gets to try X again. The picture then goes to the machine's console although the user named a display, which is worst when DISPLAY points to another machine.

So the drivers need an order in time as well as in the list. I split them into at most two groups: those whose display the environment names, and the rest. The named group is tried up to five times, and the rest only once after that. For the Wayland example the groups become "wayland" and then "x11,KMSDRM". With DISPLAY=:0, XDG_RUNTIME_DIR set and WAYLAND_DISPLAY unset, they become "x11" and then "wayland,KMSDRM". When no display is named there is a single group with the full list in its present order and one try, which is what happens today.

I considered only widening the loop's condition to include WAYLAND_DISPLAY. That closes the first gap but leaves KMSDRM inside every try. Going the other way and retrying each driver separately would make a stale DISPLAY hold up a Wayland server that is also named and ready. Keeping all named displays in one group avoids that: with both variables set, x11 and wayland are still offered together in every try, so whichever answers wins in that round.

There is a cost. If DISPLAY is stale and the only thing that works is KMSDRM, or a Wayland socket that no variable names, the program now waits out the four pauses, 800 ms in all, before it gets there. I accept that, because a named display is the user's stated wish and the wait is short and bounded. When nothing answers at all, a run with DISPLAY set spends the same 800 ms in pauses as it does now.

Splitting the list affects the error text. SDL_GetError describes the latest failure, so after the second group it would speak only of that group, and the reason the named display refused would be lost. I therefore collect one reason per failed group and join them with "; ". They go into a local string that is copied to error only on failure, so a start that succeeds with the second group leaves the caller's string untouched, as a successful start does today. Both the magazine's host and the intro's window call StartVideo with such a string and test its result, so the signature stays as it is.

Empty variables need one consistent rule. ChooseVideoDrivers already treats an empty SDL_VIDEODRIVER as no request, but RealDisplay only checks that the variable exists. With SDL_VIDEODRIVER="" and the offscreen driver chosen, RealDisplay returns true and the program runs unseen, which is exactly what the comment above ChooseVideoDrivers wants to prevent. A small IsSet helper used in both places makes that case return false, and StartVideo then reports that there is only the offscreen driver. The same helper decides whether a display is named, so DISPLAY="" no longer causes pointless retries.

The empty SDL_VIDEODRIVER has another effect. In SDL 2, a plain SDL_SetHint gives way to an environment variable of the same name, even an empty one, so the list would be ignored. I set it with SDL_SetHintWithPriority and SDL_HINT_OVERRIDE instead. This cannot trample a user's choice, because when SDL_VIDEODRIVER has a value the group carries an empty driver string and no video driver hint is set at all.

That empty string also serves the platforms outside the #if. There, and for a driver the user names, SDL_Init runs as it does now, with the retries applying when either DISPLAY or WAYLAND_DISPLAY has a value. The whole sequence, including the second group, stays inside the NoComposeTable scope, since x11 may be in either group and would otherwise read the compose table.

A test should pin down the grouping for a few environments: neither display named, only DISPLAY, only WAYLAND_DISPLAY, and both. It should also check that SDL_VIDEODRIVER=dummy still starts successfully, while an empty value never ends with true on the offscreen driver. The joined error deserves a case with DISPLAY naming a server that does not exist on a machine without a usable console, where the text should hold two reasons separated by "; ".

@@ -5,38 +5,62 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "window_kit/session_bus.h"
 
 namespace host {
 namespace {
 
+// A variable that is there but empty counts as not set.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0';
+}
+
+// Drivers handed to SDL in one list, separated by commas; an empty list
+// leaves the choice to SDL_VIDEODRIVER or to SDL. The group whose display the
+// environment names goes first and gets several tries, so that a busy server
+// is waited for before another driver takes the screen.
+struct DriverGroup {
+  std::string drivers;
+  bool display_named;
+};
+
 // Left alone, SDL falls back to drawing off screen when there is no
 // display, and a program would run unseen; it should give up at once
 // instead. A driver named by the user in SDL_VIDEODRIVER is used as it
 // stands.
-void ChooseVideoDrivers() {
+std::vector<DriverGroup> ChooseVideoDrivers() {
 #if defined(__unix__) && !defined(__APPLE__)
-  const char* asked = std::getenv("SDL_VIDEODRIVER");
-  if (asked != nullptr && *asked != '\0') return;
-  std::string drivers = "x11";
-  // Wayland needs its runtime folder or a full socket path; trying it
-  // without them only adds a complaint on stderr.
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  const char* socket = std::getenv("WAYLAND_DISPLAY");
-  if ((runtime != nullptr && *runtime != '\0') || (socket != nullptr && socket[0] == '/')) {
-    drivers += ",wayland";
+  if (!IsSet("SDL_VIDEODRIVER")) {
+    std::string named;
+    std::string rest;
+    const auto add = [&](const char* driver, bool display_named) {
+      std::string& list = display_named ? named : rest;
+      if (!list.empty()) list += ",";
+      list += driver;
+    };
+    add("x11", IsSet("DISPLAY"));
+    // Wayland needs its runtime folder or a full socket path; trying it
+    // without them only adds a complaint on stderr.
+    const char* socket = std::getenv("WAYLAND_DISPLAY");
+    if (IsSet("XDG_RUNTIME_DIR") || (socket != nullptr && socket[0] == '/')) {
+      add("wayland", IsSet("WAYLAND_DISPLAY"));
+    }
+    add("KMSDRM", false);
+    if (named.empty()) return {{rest, false}};
+    return {{named, true}, {rest, false}};
   }
-  drivers += ",KMSDRM";
-  SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 #endif
+  return {{"", IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY")}};
 }
 
 // Drivers that draw nowhere count as a display only when asked for by name.
 bool RealDisplay() {
   const std::string driver = SDL_GetCurrentVideoDriver();
   const bool nowhere = driver == "offscreen" || driver == "dummy" || driver == "evdev";
-  return !nowhere || std::getenv("SDL_VIDEODRIVER") != nullptr;
+  return !nowhere || IsSet("SDL_VIDEODRIVER");
 }
 
 // SDL opens an X input method as it starts, and Xlib's own method then
@@ -69,7 +93,7 @@
 }  // namespace
 
 bool StartVideo(std::string& error) {
-  ChooseVideoDrivers();
+  const std::vector<DriverGroup> groups = ChooseVideoDrivers();
   // The window's own surface stays in memory shared with the display server
   // instead of going through OpenGL: a frame is mostly a thin band of rows,
   // and without a GPU the OpenGL path costs many times more. (The
@@ -79,17 +103,26 @@
   // A display server that is named but busy (just started, or loaded) may
   // refuse a first connection: a few tries before giving up.
   int init = 0;
+  std::string reasons;
   {
     NoComposeTable no_compose_table;
-    init = SDL_Init(SDL_INIT_VIDEO);
-    for (int attempt = 1; init != 0 && std::getenv("DISPLAY") != nullptr && attempt < 5;
-         ++attempt) {
-      SDL_Delay(200);
+    for (const DriverGroup& group : groups) {
+      if (!group.drivers.empty()) {
+        // Even an empty SDL_VIDEODRIVER would outrank a plain hint.
+        SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, group.drivers.c_str(), SDL_HINT_OVERRIDE);
+      }
       init = SDL_Init(SDL_INIT_VIDEO);
+      for (int attempt = 1; init != 0 && group.display_named && attempt < 5; ++attempt) {
+        SDL_Delay(200);
+        init = SDL_Init(SDL_INIT_VIDEO);
+      }
+      if (init == 0) break;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += SDL_GetError();
     }
   }
   if (init != 0) {
-    error = SDL_GetError();
+    error = reasons;
     return false;
   }
   if (!RealDisplay()) {
